When a section is cut because its current track is full, the row that opens the next data file is written as if the logger had just been switched on there. A moving point then shows zero speed and zero course, and a shake-on row loses its arrival time and the length of its stop. The row before is known, so the popup text is wrong.

Such a row's text should tell the speed and course, or the stop, as it would in the middle of a track. Where tracks begin, and each track's count, time and distance, must stay as they are.

The fault sits in how `TrackSplit::Classify` names a row. `RowKind` answers two questions with one value: whether the row opens a new track of the page, and what its param line should say about the way from the row before. For most rows the two answers go together. For a row that arrives when the track is full they do not, and the second answer is lost.

At present `Classify` tests `m_position >= kMaxTrackRows` after the long-gap test and before the plain `row.shake` test, and returns `FirstOfTrack`. That is the same value row 0 and a row with the new-track flag get. `AppendParamLine` sends every `FirstOfTrack` row to `PutZeroText`, which, as its name says, writes the text of a logger at rest. For row 0 or a flagged row that is right, because nothing leads to it. For a row that merely did not fit, it is not.

Take a moving row 60 seconds and 1 km after its predecessor, arriving when `m_position` equals `kMaxTrackRows`. Today the kind is `FirstOfTrack`, `km` stays 0 in `WriteDataFiles`, and the line gets the zero text. One row earlier the same movement would be `Continuing`, and `SpeedKmhOver` would be handed 1 km and 60 seconds, which is 60 km/h. The popup of that point therefore depends on where the cut happens to fall.

The shake-on case loses more. Suppose the logger slept for 30600 seconds and the waking row meets a full track. The gap is far below 365 days, so the long-gap test fails, the full-track test wins and the kind is again `FirstOfTrack`. The stop branch, which reads the row before through `s = previous`, is never reached, so a stop of 8 hours 30 minutes leaves no trace in the text. A stop of more than 365 days does keep its text, because `GapStart` is tested first.

I separate the two questions. `RowKind` keeps only what the line tells: `SectionStart` for row 0 or a new-track flag, `ShakeOn` for a shake-on row, `Continuing` for the rest. Whether the row opens a track becomes a question to `TrackSplit` itself, and `StartsTrack()` answers it from state the class already keeps: the row is at position 1 of its track. `GapStart` goes, since it is now a `ShakeOn` row for which `StartsTrack()` is true.

A smaller way would be to reorder the tests so that a shake-on row on a full track becomes `GapStart`. That would mend the stop but not the moving row, and the name would be wrong for a stop of a few hours. A further enum value for a moving row on a full track would cover both, but then `StartsTrack` would have to recognise three values and `AppendParamLine` would need two names for the same text. Asking the two questions apart is simpler than listing their combinations.

The division into tracks must not move by a single row, because the data file names, the cases, the bounds and the arrays all follow it. The old conditions for a start were row 0 or the flag, a shake-on row with a gap above `kLongGapSeconds`, or a full track. The new condition joins exactly these three with "or". The order between them only decided which name was returned, so `m_position` and `m_track` advance as they did.

`WriteDataFiles` needs care because `km` is now wanted for a row that opens a file. Today it is worked out only in the `else` branch. I compute it before the branch for every row except a `SectionStart`, whose line does not use it. The row before comes from `m_rows` by index, so it does not matter that it was written to the previous data file. A stop of more than 365 days gets a distance that its text does not need, which costs one cheap calculation on a rare row.

The figures in `m_figures` are a separate decision. I keep `seconds` and `distance` in the `else` branch, so the leg across a cut is still counted in neither track. Those figures describe the legs between the points one data file holds, which is also what the page can draw from that file. Counting the leg would change the time and distance of tracks that are consistent in themselves, and that is not needed to correct the text of a point.

In `WriteArrays` a row that starts a track writes the `var` line and then hits `continue`, so it never reaches the listing check. This matters more now, because such a row can carry the kind `ShakeOn`. It still stays out of the `ConnectTrack` list, as `FirstOfTrack` and `GapStart` rows did. I say so in a comment at the `continue`, so that nobody takes the early exit for an oversight. `WriteBounds` needs the kind for nothing but the start test, so it only advances the split and asks `StartsTrack()`.

The passes that do not need a gap use the shorter form of `Next`, which by its comment works out the gap only for the rows it decides. The new condition looks at the gap only for a `ShakeOn` row, that is, one without the new-track flag and not row 0. So all passes should still agree on every cut, which is essential, since a disagreement would pair a case with the wrong data file.

A few edges deserve a look. If a flagged row arrives just as the track is full, it is a `SectionStart` and keeps the zero text, because the flag says that nothing leads to it. If two rows carry the same time, the gap is 0 and `SpeedKmhOver` returns the distance itself, which is the rule for any continuing row already. When a stop of more than 365 days meets a full track, only one new track starts, because the conditions share one branch.

A reader of the output will notice only the changed text of the rows that open a file after a full track, in the data file and in the script twin that receives the same bytes. Long-gap starts already put a stop text on the first line of a file, so the page should probably take the speed text there too. I would still confirm by opening a page with more than one full track.

A test should build one section with one row more than `kMaxTrackRows` and check the first param line of the second data file. With a moving last row it must hold the same speed and course as the same pair of rows gives inside a track. With a shake-on last row 30600 seconds later it must hold the arrival time of the row before and the stop's length. The test should also pin that the second track holds one point with zero time and distance, and that a flagged row at the same place keeps the zero text.

@@ -25,12 +25,13 @@
   return SecondsBetweenRows(a, b);
 }
 
-// How a row stands in the track split that every list of the page follows.
+// What a row's line tells of the way from the row before. Whether the row also starts a track of
+// the page is a question of its own (TrackSplit::StartsTrack): a full track ends between any two
+// rows, and the row after it has still moved or stopped since the row before.
 enum class RowKind {
-  FirstOfTrack,  // row 0, a new-track flag, or the previous track is full
-  GapStart,      // shake-on row more than 365 days after the previous row: a new track
-  ShakeOn,       // shake-on row within 365 days: continues the track after a power-saving stop
-  Continuing,
+  SectionStart,  // row 0 or a new-track flag: nothing leads to it
+  ShakeOn,       // shake-on row: follows a power-saving stop
+  Continuing,    // any other row: moved on from the row before
 };
 
 class TrackSplit {
@@ -46,7 +47,9 @@
     const bool decides = i > 0 && !rows[i].newTrack && rows[i].shake;
     return Classify(rows[i], i, decides ? SecondsApart(rows[i - 1], rows[i]) : 0);
   }
-  static bool StartsTrack(RowKind kind) { return kind == RowKind::FirstOfTrack || kind == RowKind::GapStart; }
+  // Whether the last row starts a track of the page: the start of a section, a shake-on row more
+  // than 365 days after the previous row, or any row that finds the previous track full.
+  bool StartsTrack() const { return m_position == 1; }
   int Position() const { return m_position; }  // 1-based position of the last row in its track
   int Track() const { return m_track; }        // number of the last row's track
 
@@ -54,14 +57,12 @@
   RowKind Classify(const TrackRow& row, size_t i, int gap) {
     RowKind kind = RowKind::Continuing;
     if (i == 0 || row.newTrack)
-      kind = RowKind::FirstOfTrack;
-    else if (row.shake && gap > kLongGapSeconds)
-      kind = RowKind::GapStart;
-    else if (m_position >= kMaxTrackRows)
-      kind = RowKind::FirstOfTrack;
+      kind = RowKind::SectionStart;
     else if (row.shake)
       kind = RowKind::ShakeOn;
-    if (StartsTrack(kind)) {
+    const bool longStop = kind == RowKind::ShakeOn && gap > kLongGapSeconds;
+    const bool full = m_position >= kMaxTrackRows;
+    if (kind == RowKind::SectionStart || longStop || full) {
       m_position = 1;
       ++m_track;
     } else {
@@ -121,13 +122,14 @@
 }
 
 // One param line of a data file, with its CR LF. `previous` is the row before (unused for the
-// first of a track) and `km` the distance from it. Built in stack buffers: this runs for every point.
+// start of a section; after a full track it is the last row of the data file before) and `km` the
+// distance from it. Built in stack buffers: this runs for every point.
 void AppendParamLine(std::string& out, const TrackRow& r, const TrackRow& previous, RowKind kind, int gap, double km,
                      bool imperial, std::string_view zone) {
   AppendParamHead(out, r, zone);
   char buf[kLineRoom];
   char* p = buf;
-  if (kind == RowKind::FirstOfTrack) {
+  if (kind == RowKind::SectionStart) {
     p = PutZeroText(p, r, imperial);
   } else if (kind == RowKind::Continuing) {
     double speed = SpeedKmhOver(km, static_cast<unsigned>(gap));
@@ -139,7 +141,7 @@
     p = PutText(p, "&lt;br&gt;Course: ");
     p = PutInt(p, BearingDeg(previous.lat, previous.lon, r.lat, r.lon));
     p = PutText(p, " deg.&lt;br&gt;");
-  } else {  // a stop: shake-on row, or a new track after a long gap
+  } else {  // a stop: shake-on row, whether it continues a track or starts one
     const TrackRow& s = previous;
     p = PutZeroText(p, r, imperial);
     out.append(buf, static_cast<size_t>(p - buf));
@@ -286,13 +288,15 @@
     const RowKind kind = split.Next(m_rows, i, gap);
     const TrackRow& r = m_rows[i];
     const TrackRow& previous = m_rows[i > 0 ? i - 1 : 0];
-    double km = 0;
-    if (TrackSplit::StartsTrack(kind)) {
+    // Also for the first row after a full track: its line gives the speed from the row before,
+    // which lies in the data file before.
+    const double km = kind == RowKind::SectionStart ? 0 : DistanceKm(previous.lat, previous.lon, r.lat, r.lon);
+    if (split.StartsTrack()) {
       if (out.IsOpen() && !finish()) return false;
       if (!OpenDataFile(out, twin, DataName(split.Track()))) return false;
       m_figures.push_back({i, 0, 0, 0});
     } else {
-      km = DistanceKm(previous.lat, previous.lon, r.lat, r.lon);
+      // The case's time and distance are those between the points of its own data file.
       TrackFigures& f = m_figures.back();
       f.seconds += static_cast<unsigned>(gap);
       f.distance += m_imperial ? km / kKmPerMile : km;
@@ -340,8 +344,8 @@
   const bool anyPush = !m_push.empty();
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const TrackRow& r = m_rows[i];
-    const RowKind kind = split.Next(m_rows, i);
-    if (TrackSplit::StartsTrack(kind)) {
+    split.Next(m_rows, i);
+    if (split.StartsTrack()) {
       if (i > 0) write(split.Track() - 1);
       box = TrackBoundingBox();
     }
@@ -367,7 +371,7 @@
   std::string line;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const RowKind kind = split.Next(m_rows, i);
-    if (TrackSplit::StartsTrack(kind)) {
+    if (split.StartsTrack()) {
       if (i > 0) m_page.WriteLine(2, "];");
       line = "var ";
       line += name;
@@ -375,6 +379,8 @@
       line += "=[";
       m_page.WriteLine(2, line);
       any = false;
+      // The first row of a track is not listed, a shake-on row neither: its data file holds no
+      // point before it.
       continue;
     }
     const bool listed = listPush ? m_rows[i].push : kind == RowKind::ShakeOn;
